The report benchmark prints two rows per run, one for the raw read and one for GET /report?type=sale, and then stops. Whoever compares two builds has to pick a run or work out a middle value by hand, and a single slow run easily misleads. When more than one run succeeds, the output should end its table with the median seconds, MB, peak memory and ratio to the raw read. A run whose report failed must not count towards these medians. The rows per run stay as they are, and a single run prints no medians.

The loop over runs measures a raw read and a report, prints one row for each, and forgets both figures when the iteration ends. The next thing printed is the resident size. The ratio to the raw read is the number this benchmark exists for, yet with the three runs of the usage line the reader gets three ratios and no single one to quote. To offer one, the program has to keep the figures beyond the iteration that produced them.

I take the median and not the mean or the minimum. A mean lets one disturbed run pull the result. The minimum suits pure timing, but it says little about peak memory or about a ratio of two noisy times. The median is easy to explain and applies to all four columns alike. For an even count I use the mean of the two middle values, so report times of 0.50 s and 0.60 s give 0.55 s.

The ratio needs some care. The comment above the loop says that both passes run back to back so that the ratio compares like conditions. Dividing the median report time by the median raw time would throw that pairing away, because the two medians may come from different runs. Take raw times of 0.20, 0.25 and 0.40 s with report times of 0.50, 0.75 and 0.80 s. The present rows print x2.50, x3.00 and x2.00, and nothing sums them up. The median of those ratios is x2.50, whereas the medians 0.25 and 0.75 divided by each other would give x3.00. I therefore keep the two figures of a run together in a Round and compute the ratio per round before sorting.

A failed report is the case that could spoil the summary. Today the report lambda writes "the report failed" to stderr and still returns its Figure, so the row is printed like any other. A refusal that comes back in 0.002 s beside a raw read of 0.20 s would show as x0.01. In a row per run that is tolerable, because the message stands beside it, but inside a median it would be a silent distortion. Figure therefore gets an ok member that defaults to true, which the report sets to false when there is no answer or the status is not 200. The loop keeps a round only when rep.ok holds. This drops the raw figure of that run as well, so both median rows cover the same runs.

With --runs 1 the medians would repeat the two rows just above, so I print them only when more than one round was kept. The same condition protects the helper: median reads the middle of a sorted vector and must not be given an empty one, and it is called only with two or more rounds. If three runs are asked for and two reports fail, one round remains and no medians appear. Because failed runs drop out, the second median row also says how many runs it covers.

The helper takes the rounds and a function that picks a value from one of them. The alternative is a separate vector per column filled inside the loop, which means seven vectors that must stay in step. With the picking function, each printed column names its source right where it is printed, and bytes are converted to MB there just as the existing rows do it.

For the layout, the existing rows use "run %d " and a field of 22 characters, which makes 28 for a one-digit run, the same width as the empty first cell of the heading. The median rows use %-28s directly, and "median GET /report?type=sale" is exactly 28 characters long, so the columns line up. The format strings of the existing rows stay untouched, so anything that reads those rows still finds them in the same form.

A check should pin down median for odd and even counts, with the three ratios above giving 2.50 and the pair 0.50 and 0.60 giving 0.55. Running the program with --runs 1 should show no median row, and with --runs 3 it should show two. The comment at the top of the program describes the output to its users, so it has to mention the medians and the runs that they leave out.

@@ -5,6 +5,9 @@
 // the report's figure reads as a ratio to the database's own cost.
 //
 //   tavlopos-report-bench [--backend sqlite|postgres] [--sales 50000] [--runs 3]
+//
+// The medians follow the rows of the single runs when more than one run
+// succeeded; a run whose report failed is left out of them.
 //
 // PostgreSQL needs TAVLOPOS_BENCH_PG_URL (or TAVLOPOS_TEST_PG_URL): the
 // benchmark creates a database of its own there and drops it at the end.
@@ -84,7 +87,27 @@
     // For the raw read the record sizes plus one byte per record, for the report the body bytes
     // received.
     std::size_t bytes = 0;
+    bool ok = true; // false when the report did not arrive with status 200
 };
+
+/** The two passes of one run. */
+struct Round
+{
+    Figure base;
+    Figure rep;
+};
+
+/** The median of what `value` gives for each round; there must be at least one round. */
+template <typename F> double median(const std::vector<Round> &rounds, F value)
+{
+    std::vector<double> values;
+    for (const Round &x : rounds)
+        values.push_back(value(x));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    // An even count has no middle value; the mean of the two nearest the middle stands for it.
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 } // namespace
 
@@ -260,12 +283,15 @@
             });
             f.seconds = secondsSince(t);
             f.peakMb = statusMb("VmHWM") - before;
-            if (!res || res->status != 200)
+            if (!res || res->status != 200) {
                 std::cerr << "the report failed\n";
+                f.ok = false;
+            }
             return f;
         };
 
         std::printf("%-28s %9s %9s %14s\n", "", "seconds", "MB", "peak MB above");
+        std::vector<Round> rounds; // those whose report succeeded
         // Both passes run back to back in each round, so the ratio compares like conditions: 0.2 s
         // raw and 0.5 s for the report print x2.50.
         for (int run = 1; run <= runs; ++run) {
@@ -276,6 +302,25 @@
             std::printf("run %d %-22s %9.3f %9.1f %14.1f   x%.2f of the raw read\n", run,
                         "GET /report?type=sale", rep.seconds, static_cast<double>(rep.bytes) / 1e6,
                         rep.peakMb, rep.seconds / base.seconds);
+            if (rep.ok)
+                rounds.push_back({base, rep});
+        }
+        // The ratio is the median of the rounds' own ratios, which keeps each report beside the raw
+        // read of its round. A single round would only be repeated, so it gets no medians.
+        if (rounds.size() > 1) {
+            std::printf(
+                "%-28s %9.3f %9.1f %14.1f\n", "median raw read (baseline)",
+                median(rounds, [](const Round &x) { return x.base.seconds; }),
+                median(rounds, [](const Round &x) { return static_cast<double>(x.base.bytes) / 1e6; }),
+                median(rounds, [](const Round &x) { return x.base.peakMb; }));
+            std::printf(
+                "%-28s %9.3f %9.1f %14.1f   x%.2f of the raw read, %zu runs\n",
+                "median GET /report?type=sale",
+                median(rounds, [](const Round &x) { return x.rep.seconds; }),
+                median(rounds, [](const Round &x) { return static_cast<double>(x.rep.bytes) / 1e6; }),
+                median(rounds, [](const Round &x) { return x.rep.peakMb; }),
+                median(rounds, [](const Round &x) { return x.rep.seconds / x.base.seconds; }),
+                rounds.size());
         }
         std::printf("resident size at the end: %.1f MB\n", statusMb("VmRSS"));
         // stop() makes run() return, so the join can end. The thread must be joined before its
